In the purchase-in bill, the whole-bill discount can only be changed by retyping the number, and the up and down arrow keys do nothing useful there. While a bill is being entered or edited, those keys should raise or lower the rate by one, never stepping above 100 or down to zero or less. Users should be able to discover this from the field itself. The lines should still take the rate on leaving the field.

The `zdzk` edit holds the whole-bill discount as plain text. The window's `eventFilter` reacts to one thing on it, a focus-out outside browse state, which calls `zdzkExit`. Every other event, key presses included, goes straight to `TBasemdibillywfrm::eventFilter`. Nothing here gives the arrow keys a meaning, so trying 97 after 98 means selecting the text and typing it again. Small adjustments to a percentage are exactly what stepping keys are good for.

The filter already watches `zdzk`, so I handle the key press there. Replacing the edit with a spin box is the obvious alternative, but `zdzk` is declared as a `QLineEdit` and the shared helpers take that type, so it would reach well beyond this window. Calling `zdzkExit` on each key press is also wrong: it gives every goods line the rate and recomputes its amount, and holding a key down would repeat that for every intermediate value. Stepping therefore changes only the text, and the existing focus-out handling applies the final rate once.

The new text goes in through `selectAll` and `insert` rather than `setText`. `setText` clears the edit's modified flag, while `insert` behaves like typing: it respects the validator, can be undone and leaves the edit marked as modified. The frame's check for unsaved changes probably relies on that flag for values not yet taken over. The result is formatted with six significant digits, so that stepping 1.01 down gives "0.01" without floating-point noise.

The accepted range is above 0 and up to 100, so a step is capped at 100, and one that would reach zero or less does nothing. With "98" in the field, Down leaves "98" under the present lines and gives "97" under the new ones. With "99.5", Up gives "100", and a further Up changes nothing, because the capped value equals the current rate; the edit is then not marked as modified either. A typed "150" goes to "100" with either key. From "1", Down stays at "1". Empty text or text that does not parse as a number is left alone, since there is no rate to step from. In browse state, or when the edit is read-only, the keys pass to the base filter as before.

A handled arrow key returns true and so no longer reaches the base filter, which makes the comment saying that the event always goes on too broad; I limit it to the focus-out. The constructor comment about what the filter watches needs the same correction, and a tooltip on the field makes the keys discoverable. A test should send Up and Down to `zdzk` in a new bill, check the values above, confirm that line rates stay unchanged until focus leaves the field, and confirm that a bill in browse state ignores the keys.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -43,9 +44,11 @@
     cb1Label->setText(QStringLiteral("票据类型："));
     cb1->show();
     cb1Label->show();
-    // zdzk is the edit that eventFilter watches for focus-out; openEmptyLines and startFromSource
-    // reset it to 100, and save refuses while wholeBillDiscountStands rejects it.
+    // zdzk is the edit that eventFilter watches for focus-out and the Up and Down keys;
+    // openEmptyLines and startFromSource reset it to 100, and save refuses while
+    // wholeBillDiscountStands rejects it.
     zdzk = addWholeBillDiscount(this, 4, 0);
+    zdzk->setToolTip(QStringLiteral("按上、下方向键可将折扣增减1"));
 
     setTradeBillColumns(this, {readOnlyColumn(QStringLiteral("Ordernum"), QStringLiteral("订单编码"), 130),
                                readOnlyColumn(QStringLiteral("Untread"), QStringLiteral("退货数量"), 70),
@@ -124,10 +127,31 @@
     gys->setFocus();
 }
 
+// Steps the rate shown in the edit, at most to 100. A text that is no number, and a step that
+// would reach 0 or less, leave it as it is. insert() counts as typing, which setText() does not.
+static void stepDiscount(QLineEdit *edit, double step)
+{
+    bool ok = false;
+    const double rate = edit->text().trimmed().toDouble(&ok);
+    const double next = qMin(100.0, rate + step);
+    if (!ok || next <= 0 || next == rate)
+        return;
+    edit->selectAll();
+    edit->insert(QString::number(next, 'g', 6));
+}
+
 bool TBill_Goodsinfrm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down step the discount while the bill can be edited; they end here.
+    if (watched == zdzk && event->type() == QEvent::KeyPress && EditState != BillBrowse && !zdzk->isReadOnly()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepDiscount(zdzk, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
     // The discount is applied to the lines only when focus leaves zdzk outside browse state. The
-    // event always goes on to the base filter as well.
+    // focus-out always goes on to the base filter as well.
     if (watched == zdzk && event->type() == QEvent::FocusOut && EditState != BillBrowse)
         zdzkExit();
     return TBasemdibillywfrm::eventFilter(watched, event);
